The list box tests' helpers do more work than needed: preparing a table grows it one entry at a time, and reading the selection queries every row, even unselected ones. Make both cheaper, with unchanged results, so that longer lists stay cheap to test.

LinesTable calls AppendEntries once per line, always with a count of 1, and fills the new entry before going on to the next. Each of those calls goes through the table's growth step again, although the number of lines is known from the start. SelectedRows has a similar flaw: it fetches the item of each row and calls isSelected on it, so its cost follows the length of the list even when one row or none is selected. With the handful of rows used in these tests the gain is small, and I have not measured it, but both costs rise with the list.

AppendEntries already takes a count and reports the index of the first new entry, so one call can make room for the whole initializer list. The entries are appended in order, so counting up from that index reaches each of them. For the selection, Qt's selection model can return just the selected rows through selectedRows. I prefer that to selectedItems, because turning an item back into a row number needs a further lookup per item.

For the lines zero, one, two and three, the present loop makes four calls to AppendEntries. The new code makes one call with the count 4, receives 0 and fills entries 0 to 3. If rows 0 and 2 of those four are selected, SelectedRows asks about four items today and returns 0 and 2. Afterwards it reads two indexes and returns the same vector.

The selection model promises no row order, so the rows have to be sorted to keep the ascending result that the comparisons need; this brings in the algorithm header. The growth check must stay an EXPECT, since the helper returns a table. It now covers the whole batch in one check. An empty initializer list would ask for 0 entries, which probably no test does. No new test is needed, because the existing comparisons of items, tags and selected rows pin the results of both helpers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "base/codes/ErrorCode.h"
 #include "base/shell/ShellMessages.h"
@@ -26,14 +29,13 @@
 CShellTablePtr LinesTable(std::initializer_list<const wchar_t*> lines, std::initializer_list<int> tagged = {})
 {
     CShellTablePtr table(new CShellTable(nullptr, 1, 0, 0, 0));
-    for (const wchar_t* line : lines) {
-        int entry = 0;
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not
-        // compile in a function that returns a table. The call stores the new entry's index in
-        // entry, which SetCell then uses.
-        EXPECT_TRUE(table->AppendEntries(&entry, 1));
-        table->SetCell(entry, 0, line);
-    }
+    int next = 0;
+    // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not
+    // compile in a function that returns a table. One call appends all entries and stores the
+    // index of the first in next, from which SetCell counts up.
+    EXPECT_TRUE(table->AppendEntries(&next, static_cast<int>(lines.size())));
+    for (const wchar_t* line : lines)
+        table->SetCell(next++, 0, line);
     // Puts all tags to 0 first, so that just the listed entries are tagged afterwards.
     table->TagEntries(0);
     for (int entry : tagged)
@@ -49,13 +51,15 @@
     return texts;
 }
 
-// Walks the rows from the top, so the result is ascending whatever the order of selection was.
+// Visits the selected rows only. The selection model gives them in no fixed order, so they are
+// sorted: the result is ascending whatever the order of selection was.
 std::vector<int> SelectedRows(const QListWidget& list)
 {
     std::vector<int> rows;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->isSelected())
-            rows.push_back(i);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
